The cases for the note command are hard to read. One that checks the resulting notes file has to repeat a run of default values first, and only counting positions tells what each value means. Such cases should state what matters to them and leave the defaults out, with every existing check kept.

Two situations also go untested: an empty note given for a pairing that already has one, and clearing a pairing without a note while another pairing has one. In both, the stored notes must stay as they are, because a player's notes must not be lost.

The comment above `NotesCase` already names the awkwardness: the fields are filled by position, and a case that sets `notes_after` has to spell out everything before it. `SetMakesTheFile` shows the cost. Between its expected output and `HEADER + A_B` stand `0`, an empty string, `NotesBefore::none` and another empty string. All four are default values and say nothing about the case.

The two empty strings are the worst part. One is the text expected on standard error and the other is the notes file before the command, and only counting tells them apart. `NotUtf8` is similar: it passes `NotesBefore::none`, an empty string and `std::nullopt` only to reach its skip reason. A new case written by copying one of these can easily get a value in the wrong slot, and where the types agree the compiler accepts it.

The coverage gap sits in the same table. `Empty` runs `note a b ""` and expects status 2 and the message that the note is empty, but it gives no notes file to start from. So it cannot show what a refused command does to a note that is already there. The message itself points to `--clear`, so a player could well take an empty text for a way of clearing. A program that cleared first and complained afterwards would pass this case.

`ClearingNothingWritesNothing` has the same limit. It clears the pairing of `c` and `b` and stops at its output, so it too starts without a notes file. A command that found no note for `c` and then removed the one `a` has on the same opponent would go unnoticed there. `Cleared` does keep a second note in the file, but in that case the requested pairing exists.

For readability I use designated initializers. The program's headers already use concepts, so the build is C++20, and designated initializers are part of that standard. They require the designators to follow declaration order, and a misplaced one is a compile error. The aggregate keeps its fields and defaults, so nothing in the test body has to change.

One alternative is to reorder the fields so that the ones used most come first. That only moves the problem to another set of cases, and each positional case would have to be permuted correctly. Another is a set of helper functions for the common shapes, such as a success with a file before and after. That adds names to learn, while the field names already say what is needed.

I do not name the fields in every case. C++ does not allow named and positional initializers in one list, so the choice is made per case, and the comment should state the rule. A case whose values run on from `name` without a gap stays positional. One that would have to spell out a default on the way names its fields. `NoneListed` and the usage errors that stop at their message read well as they are.

Under that rule, `SetMakesTheFile` comes down to `.name`, `.args`, `.out` and `.notes_after`. The omitted fields take the same values that are spelled out today: status 0, nothing on standard error, no file before. `ALinkIsNotFollowed` keeps its status, message, `NotesBefore::link`, starting notes and skip reason, and loses only the `std::nullopt`. I always give `.out`, even when it is empty, because an empty standard output is an expectation and not filler.

`LongestKept` needs a little more. It builds 500 repetitions of "長" in one lambda for the argument and again in a second lambda for the expected file. `times`, defined further down for the rival names, does exactly this, but it comes too late in the source for the notes table to call. I move it up beside `SEE_HELP` with its body unchanged. Its comment about characters and bytes still holds, since both length checks depend on that difference.

With `times("長", 500)` the typed text is still 500 characters and 1500 bytes of UTF-8. The expected file is still `HEADER`, then `a`, a tab, `b`, a tab, the same 500 characters and a line feed. The comment explaining that the limit counts characters stays with the case, because together with the refused text of 501 characters it fixes the limit.

The first new case is `EmptyKeepsTheNote`. It starts from `HEADER + A_B` and runs `note a b ""`. The present `Empty` case can establish status 2, no standard output, the message and that no notes file is made, but nothing about a note already there. The new one expects the same status, output and message, and also that the file still holds the header and the line for `a` and `b`. Its values run on without a gap, so the rule leaves it positional.

The second is `ClearingNothingKeepsTheOthers`, which starts from the same file and runs `note c b --clear`. It expects the message that there is no note to clear for 咲夜 against 魔理沙, status 0 and an untouched file. I use the same opponent on purpose, so that a match on the opponent alone would remove the line and fail the case. I leave the note for whatever own character out of the starting file, so that the case concerns two definite pairings only.

Neither new case sets `notes_after`. `OneShownAsWritten` and `HandEditsCounted` also give a file before and none after, so an unset value has to mean that the file must come out as it went in. That comparison is made in the test body, and I should confirm there that it covers runs with status 2 as well as successful ones. Both expected messages are the ones already used for the same commands without a notes file, so I introduce no new wording.

The main risk in the conversion is losing an expectation by taking a real value for a default. I therefore check each case field by field: the byte order mark, the CR LF and the torn last line in `TornAndHandEditedLinesKept`, the escaped tab and backslash in `ReplacedNotAdded`, and the skip reasons must all carry over exactly. The names of the existing cases stay the same too, so a filter that selects one of them still finds it.

@@ -19,9 +19,9 @@
 // What stands where the notes file goes before the command runs.
 enum class NotesBefore { none, file, folder, link };
 
-// The fields are filled by position, and those after `out` have defaults. A case that succeeds and
-// leaves no notes file can stop at `out`, while one that sets `notes_after` has to spell out
-// everything before it.
+// The fields after `out` have defaults. A case whose values run on from `name` without a gap is
+// filled by position. One that would have to spell out a default on the way names its fields
+// instead, in the order below, and leaves the defaults out.
 struct NotesCase {
   const char* name;
   std::vector<std::string> args;
@@ -131,6 +131,14 @@
 // content with the message.
 const std::string SEE_HELP = "matchup --help を参照してください\n";
 
+// Counts pieces, not bytes: 64 times "名" is 64 characters but 192 bytes in UTF-8, which is what
+// the length cases rely on, for notes and for names.
+std::string times(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 // A rewrite keeps what it cannot read. In the torn case the line for "x", which is no own
 // character, moves behind the sorted notes, the byte order mark goes, CR LF becomes LF and the
 // torn last line gets its end. When a pairing occurs twice the later line wins: of "前" and "後"
@@ -139,69 +147,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Notes, NotesCommand,
     testing::Values(
-        NotesCase{"SetMakesTheFile",
-                  {"note", "a", "b", "対空を早めに"},
-                  "メモを保存しました: 霊夢 対 魔理沙\n",
-                  0,
-                  "",
-                  NotesBefore::none,
-                  "",
-                  HEADER + A_B},
-        NotesCase{"ByNameAndForAnyOwnInOrder",
-                  {"note", "-", "魔理沙", "どの自キャラでも"},
-                  "メモを保存しました: どの自キャラでも 対 魔理沙\n",
-                  0,
-                  "",
-                  NotesBefore::file,
-                  HEADER + A_B,
-                  HEADER + ANY_B + A_B},
-        NotesCase{"ReplacedNotAdded",
-                  {"note", "a", "b", "一\r\n二\tと\\n"},
-                  "メモを保存しました: 霊夢 対 魔理沙\n",
-                  0,
-                  "",
-                  NotesBefore::file,
-                  HEADER + ANY_B + A_B,
-                  HEADER + ANY_B + "a\tb\t一\\n二\\tと\\\\n\n"},
-        NotesCase{"ListedInOrderLinesIndented",
-                  {"note"},
-                  "どの自キャラでも 対 魔理沙: どの自キャラでも\n霊夢 対 魔理沙: 一\n  二\n",
-                  0,
-                  "",
-                  NotesBefore::file,
-                  HEADER + "a\tb\t一\\n二\n" + ANY_B},
+        NotesCase{.name = "SetMakesTheFile",
+                  .args = {"note", "a", "b", "対空を早めに"},
+                  .out = "メモを保存しました: 霊夢 対 魔理沙\n",
+                  .notes_after = HEADER + A_B},
+        NotesCase{.name = "ByNameAndForAnyOwnInOrder",
+                  .args = {"note", "-", "魔理沙", "どの自キャラでも"},
+                  .out = "メモを保存しました: どの自キャラでも 対 魔理沙\n",
+                  .before = NotesBefore::file,
+                  .notes = HEADER + A_B,
+                  .notes_after = HEADER + ANY_B + A_B},
+        NotesCase{.name = "ReplacedNotAdded",
+                  .args = {"note", "a", "b", "一\r\n二\tと\\n"},
+                  .out = "メモを保存しました: 霊夢 対 魔理沙\n",
+                  .before = NotesBefore::file,
+                  .notes = HEADER + ANY_B + A_B,
+                  .notes_after = HEADER + ANY_B + "a\tb\t一\\n二\\tと\\\\n\n"},
+        NotesCase{.name = "ListedInOrderLinesIndented",
+                  .args = {"note"},
+                  .out = "どの自キャラでも 対 魔理沙: どの自キャラでも\n霊夢 対 魔理沙: 一\n  二\n",
+                  .before = NotesBefore::file,
+                  .notes = HEADER + "a\tb\t一\\n二\n" + ANY_B},
         NotesCase{"NoneListed", {"note"}, "メモはありません\n"},
-        NotesCase{"OneShownAsWritten",
-                  {"note", "a", "b"},
-                  "一\n二\n",
-                  0,
-                  "",
-                  NotesBefore::file,
-                  HEADER + "a\tb\t一\\n二\n"},
+        NotesCase{.name = "OneShownAsWritten",
+                  .args = {"note", "a", "b"},
+                  .out = "一\n二\n",
+                  .before = NotesBefore::file,
+                  .notes = HEADER + "a\tb\t一\\n二\n"},
         NotesCase{"NoneShown", {"note", "c", "d"}, ""},
-        NotesCase{"TornAndHandEditedLinesKept",
-                  {"note", "c", "d", "新しい"},
-                  "メモを保存しました: 咲夜 対 アリス\n",
-                  0,
-                  "",
-                  NotesBefore::file,
-                  "\xef\xbb\xbf" + HEADER + "x\tb\t読めない\r\n" + "a\tb\t途中で",
-                  HEADER + "a\tb\t途中で\nc\td\t新しい\nx\tb\t読めない\n"},
-        NotesCase{"HandEditsCounted",
-                  {"note"},
-                  "霊夢 対 魔理沙: 後\nメモとして読めない行: 1\n",
-                  0,
-                  "",
-                  NotesBefore::file,
-                  HEADER + "a\tb\t前\nl\tb\tx\na\tb\t後\n"},
-        NotesCase{"Cleared",
-                  {"note", "a", "b", "--clear"},
-                  "メモを消しました: 霊夢 対 魔理沙\n",
-                  0,
-                  "",
-                  NotesBefore::file,
-                  HEADER + ANY_B + A_B,
-                  HEADER + ANY_B},
+        NotesCase{.name = "TornAndHandEditedLinesKept",
+                  .args = {"note", "c", "d", "新しい"},
+                  .out = "メモを保存しました: 咲夜 対 アリス\n",
+                  .before = NotesBefore::file,
+                  .notes = "\xef\xbb\xbf" + HEADER + "x\tb\t読めない\r\n" + "a\tb\t途中で",
+                  .notes_after = HEADER + "a\tb\t途中で\nc\td\t新しい\nx\tb\t読めない\n"},
+        NotesCase{.name = "HandEditsCounted",
+                  .args = {"note"},
+                  .out = "霊夢 対 魔理沙: 後\nメモとして読めない行: 1\n",
+                  .before = NotesBefore::file,
+                  .notes = HEADER + "a\tb\t前\nl\tb\tx\na\tb\t後\n"},
+        NotesCase{.name = "Cleared",
+                  .args = {"note", "a", "b", "--clear"},
+                  .out = "メモを消しました: 霊夢 対 魔理沙\n",
+                  .before = NotesBefore::file,
+                  .notes = HEADER + ANY_B + A_B,
+                  .notes_after = HEADER + ANY_B},
+        // The note in the file is on the same opponent, but for another own character.
+        NotesCase{.name = "ClearingNothingKeepsTheOthers",
+                  .args = {"note", "c", "b", "--clear"},
+                  .out = "消すメモはありません: 咲夜 対 魔理沙\n",
+                  .before = NotesBefore::file,
+                  .notes = HEADER + A_B},
         NotesCase{"ClearingNothingWritesNothing",
                   {"note", "c", "b", "--clear"},
                   "消すメモはありません: 咲夜 対 魔理沙\n"},
@@ -217,15 +213,14 @@
                   1,
                   "score.notes.txt: メモを読めませんでした",
                   NotesBefore::folder},
-        NotesCase{"ALinkIsNotFollowed",
-                  {"note", "a", "b", "x"},
-                  "",
-                  1,
-                  "score.notes.txt: メモを読めませんでした",
-                  NotesBefore::link,
-                  HEADER + A_B,
-                  std::nullopt,
-                  "the link is made for a native build"},
+        NotesCase{.name = "ALinkIsNotFollowed",
+                  .args = {"note", "a", "b", "x"},
+                  .out = "",
+                  .status = 1,
+                  .err_has = "score.notes.txt: メモを読めませんでした",
+                  .before = NotesBefore::link,
+                  .notes = HEADER + A_B,
+                  .native_only = "the link is made for a native build"},
         NotesCase{
             "OwnMissing",
             {"note", "a"},
@@ -248,43 +243,35 @@
                   2,
                   "自キャラはa～kか名前、どの自キャラでもなら - で指定して下さい: l\n"},
         NotesCase{"Empty", {"note", "a", "b", ""}, "", 2, "メモが空です (消すには --clear): \n"},
+        // An empty text is no other way to clear: the note already there stays.
+        NotesCase{"EmptyKeepsTheNote",
+                  {"note", "a", "b", ""},
+                  "",
+                  2,
+                  "メモが空です (消すには --clear): \n",
+                  NotesBefore::file,
+                  HEADER + A_B},
         NotesCase{
             "TooLong", {"note", "a", "b", std::string(501, 'x')}, "", 2, "メモは500文字までです: "},
-        NotesCase{"LongestKept",
-                  {"note", "a", "b",
-                   [] {
-                     // 500 characters of three bytes each are 1500 bytes of UTF-8, and they are
-                     // accepted: the limit counts characters, not bytes. With the case of 501
-                     // before it, this fixes the limit exactly.
-                     std::string text;
-                     for (int i = 0; i < 500; ++i) text += "長";
-                     return text;
-                   }()},
-                  "メモを保存しました: 霊夢 対 魔理沙\n",
-                  0,
-                  "",
-                  NotesBefore::none,
-                  "",
-                  [] {
-                    // The same text again, expected in the file at full length.
-                    std::string text;
-                    for (int i = 0; i < 500; ++i) text += "長";
-                    return HEADER + "a\tb\t" + text + "\n";
-                  }()},
+        // 500 characters of three bytes each are 1500 bytes of UTF-8, and they are accepted: the
+        // limit counts characters, not bytes. With the case of 501 before it, this fixes the limit
+        // exactly.
+        NotesCase{.name = "LongestKept",
+                  .args = {"note", "a", "b", times("長", 500)},
+                  .out = "メモを保存しました: 霊夢 対 魔理沙\n",
+                  .notes_after = HEADER + "a\tb\t" + times("長", 500) + "\n"},
         NotesCase{"ControlCharacter",
                   {"note", "a", "b", "a\x1b[31m"},
                   "",
                   2,
                   "メモに改行とタブ以外の制御文字は使えません: "},
-        NotesCase{"NotUtf8",
-                  {"note", "a", "b", "\x91\xce\x8b\xf3"},
-                  "",
-                  2,
-                  "メモがUTF-8ではありません: ",
-                  NotesBefore::none,
-                  "",
-                  std::nullopt,
-                  "a Windows command line reaches the program as UTF-16, always UTF-8 to it"}),
+        NotesCase{.name = "NotUtf8",
+                  .args = {"note", "a", "b", "\x91\xce\x8b\xf3"},
+                  .out = "",
+                  .status = 2,
+                  .err_has = "メモがUTF-8ではありません: ",
+                  .native_only =
+                      "a Windows command line reaches the program as UTF-16, always UTF-8 to it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The record's line on the console, from the line as the log stores it.
@@ -343,14 +330,6 @@
   // The first record right after the header belongs to match 2. Match 1 was put into the log
   // directly and so has no record.
   EXPECT_TRUE(kept.starts_with("# matchup facts 1\n2\t")) << kept;
-}
-
-// Counts pieces, not bytes: 64 times "名" is 64 characters but 192 bytes in UTF-8, which is what
-// the length cases rely on.
-std::string times(std::string_view piece, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) out += piece;
-  return out;
 }
 
 // 64 characters are kept and 65 refused. Line breaks outside ASCII, U+2028 and U+0085, are refused
